The establish tests leave gaps around what ends the three-second wait and what decides its result. When the exchange sends its own establish frame, only the result and the frame count are checked, not that the frame ends the wait early. Nothing covers that frame coming in two arrivals, or after the wait is over. The system file is only tried against a silent exchange, and never with a key of 2 or with the key in two sections. Please cover these cases, so that a regression in the wait or the key lookup shows up here.

The exchange can establish the link in two ways: it acknowledges the PC's establish frame, or it sends an establish frame of its own. `ExchangeEstablishFrameAlsoEstablishes` covers the second way. It silences the peer, schedules the frame 500 ms ahead on `timeline`, and checks that `SendEstablish` returns true and that `TxFrameCount` is 0. It says nothing about time. If the wait took the frame but still ran to its end before returning true, this test would pass, and every connection to such an exchange would cost three seconds.

So I measure the call with `timed`, as the silence test already does, and give the result two bounds. With the frame due at 500 ms, the present lines see only true and 0. The new lines also require the elapsed time to be at least 500 and below 3000. The lower bound matters as well: with a silent peer, nothing before 500 ms can establish the link, so a shorter time means that the call succeeded for the wrong reason. I prefer bounds to an exact 500, because the point is which event ends the wait, not whether the call spends a few milliseconds elsewhere.

The present test also delivers the whole frame in one call to `receiveSerialBytes`, whereas a real serial port may hand it over in parts. `receiveSerialBytes` feeds the data-link receiver byte by byte, so a cut must not matter. The most demanding cut falls inside the doubled 0x10, because the receiver then has to remember between arrivals that an escape is pending. I send 0x10, 2, 0x10 at 500 ms and 0x10, 0x10, 3, 0x24 at 700 ms. Joined, these are exactly the seven bytes of the existing frame, so the sum 0x24 still holds. The call has to return true no earlier than 700 ms and before 3000 ms.

The opposite limit is a frame that comes too late. `kEstablishWaitMs` is 3000, so a frame scheduled at 3500 ms lies beyond the wait. The call must return false after at least 3000 ms, with `Established` still false. I start `ok` from true there, for the reason the silence test gives: a call that never sets the variable must not pass by accident. I choose 3500 rather than 3000 because a frame due exactly at the end of the wait would test the order of two simultaneous events, which is not a promise worth pinning down.

The system file needs a similar look. The silence test reads it with an exchange that answers nothing, so it cannot show what the file does when the exchange does answer. Two mistakes could hide there: a key of 0 could turn an acknowledged establish into a failure, or a key of 1 could make the call sit out the wait anyway. I write the file with each value in turn, leave the peer answering, and expect true in less than 3000 ms both times. The peer's `establishes` count must be 1 in each round, which proves that the frame really reached the exchange and that the file did not replace the exchange of frames.

In the table of silent cases, the key values are 1 and 0, and the foreign section stands alone in its file. A lookup that treats any nonzero number as consent would pass, and so would one that stops at the first `establish` key it meets once another section precedes the right one. Two rows close this. `establish=2` in `Chk_Tovrin` must give false. A file with 0 under `Other` and then 1 under `Chk_Tovrin` must give true, because the first key belongs to the wrong section. I leave out text such as a number followed by letters, since its meaning would depend on how the value is converted, and that would still have to be checked.

Three tests plus the loop over the table now need a serial window with a silent peer and a reset link, and three need bytes that arrive later. I put both steps into the `EstablishTest` fixture as `openSilentWindow` and `arriveAfter`. They do not belong in `LinkTest`, because both serve the establish wait and the shared fixture can stay as it is. `openSilentWindow` keeps the order of the lines it replaces: open the window, silence the peer, then reset the link with 1 and 0.

`arriveAfter` captures the bytes by value. This is necessary because the action runs later, inside the wait, when the temporary passed by the test is already gone. In the late case the action does not run during the call at all, and that is harmless: it holds only its own copy of the bytes, and the shared fixture clears the timeline when it returns to real time.

I considered adding the arrivals as further rows to the table of silent cases, but those rows describe a file and a result, with nothing arriving. A row with a scheduled frame would need extra fields that every other row leaves empty. Separate tests keep each failure readable by its name. No existing expectation is dropped or loosened: the 500 ms frame must still give true and a `TxFrameCount` of 0, and the four present rows keep their files and results.

@@ -27,6 +27,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // Opens the serial window with an exchange that answers nothing, and resets the link.
+  void openSilentWindow() {
+    openWindow(Serial);
+    peer->silent = true;
+    dataLink().ResetLink(1, 0);
+  }
+  // `wire` arrives on the serial port `afterMs` program milliseconds from now.
+  void arriveAfter(qint64 afterMs, const QByteArray& wire) {
+    timeline.at(clk::nowMs() + afterMs, [wire] { receiveSerialBytes(wire); });
+  }
   QTemporaryDir dir;
 };
 
@@ -44,15 +54,52 @@
   EXPECT_EQ(dataLink().TxFrameCount, 1);
 }
 
+TEST_F(EstablishTest, SystemFileChangesNothingWhenThePeerAcknowledges) {
+  for (const char* key : {"0", "1"}) {
+    writeSystemFile(QByteArray("[Chk_Tovrin]\r\nestablish=") + key + "\r\n");
+    openWindow(Serial);
+    dataLink().ResetLink(1, 0);
+    bool ok = false;
+    const qint64 took = timed([&] { ok = dataLink().SendEstablish(); });
+    EXPECT_TRUE(ok) << key;
+    EXPECT_LT(took, 3000) << key;
+    EXPECT_EQ(peer->establishes, 1) << key;
+  }
+}
+
 TEST_F(EstablishTest, ExchangeEstablishFrameAlsoEstablishes) {
-  openWindow(Serial);
-  peer->silent = true;
-  dataLink().ResetLink(1, 0);
+  openSilentWindow();
   // At 500 ms the exchange sends a frame whose only byte is 0x10, doubled on the wire, with the
   // sum 0x13 + 1 + 0x10 = 0x24.
-  timeline.at(clk::nowMs() + 500, [] { receiveSerialBytes(bytes({0x10, 2, 0x10, 0x10, 0x10, 3, 0x24})); });
-  EXPECT_TRUE(dataLink().SendEstablish());
+  arriveAfter(500, bytes({0x10, 2, 0x10, 0x10, 0x10, 3, 0x24}));
+  bool ok = false;
+  const qint64 took = timed([&] { ok = dataLink().SendEstablish(); });
+  EXPECT_TRUE(ok);
+  EXPECT_GE(took, 500);
+  EXPECT_LT(took, 3000);
   EXPECT_EQ(dataLink().TxFrameCount, 0);
+}
+
+TEST_F(EstablishTest, ExchangeEstablishFrameInTwoArrivalsEstablishes) {
+  openSilentWindow();
+  // The same frame, cut between the two bytes of its doubled 0x10.
+  arriveAfter(500, bytes({0x10, 2, 0x10}));
+  arriveAfter(700, bytes({0x10, 0x10, 3, 0x24}));
+  bool ok = false;
+  const qint64 took = timed([&] { ok = dataLink().SendEstablish(); });
+  EXPECT_TRUE(ok);
+  EXPECT_GE(took, 700);
+  EXPECT_LT(took, 3000);
+}
+
+TEST_F(EstablishTest, ExchangeEstablishFrameAfterTheWaitIsTooLate) {
+  openSilentWindow();
+  arriveAfter(3500, bytes({0x10, 2, 0x10, 0x10, 0x10, 3, 0x24}));
+  bool ok = true;
+  const qint64 took = timed([&] { ok = dataLink().SendEstablish(); });
+  EXPECT_FALSE(ok);
+  EXPECT_GE(took, 3000);
+  EXPECT_FALSE(dataLink().Established);
 }
 
 TEST_F(EstablishTest, SilenceFailsAfterThreeSecondsUnlessTheSystemFileSaysGoOn) {
@@ -66,13 +113,13 @@
       {"key 1 between blanks", "[Chk_Tovrin]\r\nestablish=  1  \r\n", true},
       {"key 0", "[Chk_Tovrin]\r\nestablish=0\r\n", false},
       {"key in another section", "[Other]\r\nestablish=1\r\n", false},
+      {"key 2", "[Chk_Tovrin]\r\nestablish=2\r\n", false},
+      {"key 1 after another section's 0", "[Other]\r\nestablish=0\r\n[Chk_Tovrin]\r\nestablish=1\r\n", true},
   };
   for (const Case& c : cases) {
     QFile::remove(dir.filePath(QStringLiteral("system.qxr")));
     if (!c.file.isEmpty()) writeSystemFile(c.file);
-    openWindow(Serial);
-    peer->silent = true;
-    dataLink().ResetLink(1, 0);
+    openSilentWindow();
     // Starts from the wrong answer, so a call that never sets ok still fails.
     bool ok = !c.result;
     const qint64 took = timed([&] { ok = dataLink().SendEstablish(); });
